A song that has been started keeps the chip it was first started on. If a caller hands it another chip and starts it again without a stop in between, it goes on playing into the old one, although the new chip is meant to count from the next start. A later stop then sets up the new chip for a version 0 song and leaves the old one as the song had it. Starting again should move the song to the chip now handed over. The chip it leaves, whether at that start or at a stop, should be set up for a version 0 song again. Restarting with an unchanged chip must still keep the chips already found.

The header says that setSongChip hands over the chip a song replays into "from its next start on". The present startSong only honours that when devicesReady is false, because findDeviceChips runs only then. Once a song has been started, devicesReady stays true until releaseSongDevices clears it. A second start without a stop therefore goes straight to rewindSong with the chips found the first time.

The release has the matching fault. releaseSongDevices notes in handedChipSetUp that some device played on the handed chip, but then calls setUp on song->chip. That is the chip handed over most recently, not necessarily the one the device played on. After a swap the two differ, so the wrong chip gets the version 0 setup.

Take a song with one PSG device. It is started on chip A, chip B is handed over, and start is called again. At present devicesReady is true, so findDeviceChips is skipped and the device keeps its copy of A's record. B is asked for nothing. If stop follows, B.setUp receives the PC-98 OPNA plan and A stays set up for the PSG. With the new lines, the second start sees that the device's record names A while song.chip names B. It releases the devices, which gives A the PC-98 OPNA setup, and then finds the device's chip again from B. If the caller calls stop instead of the second start, A is still the chip that gets the version 0 setup.

The simplest alternative is to release and find the chips on every start. That would free and make the chips for further devices each time a song restarts, and it would undo the rule in the opening comment that start only resets them. Releasing inside setSongChip is also wrong: the release leaves the song playing nothing until its next start, whereas the header only promises a change from that start. Detecting the swap at start keeps the current playback intact until then, and leaves setSongChip as it is.

No new field in Song is needed to remember the old chip. The device that plays without being made for the song holds a copy of the handed record, taken when its chip was found, so that copy still names the chip the song was started on. deviceOnHandedChip finds this device. Both the comparison at start and the setup at release use it, so they cannot disagree about which chip is meant. In the release it has to be looked up before the loop, since the loop clears plays and made. The chip record itself is not cleared there, so the pointer stays good for the setUp call after the loop.

The comparison covers the context and all six operations. Comparing contexts alone would miss two chips that both have a null context but different functions, which a stateless chip may well have. The silent chip, used when null is handed over, is one such record. Handing over an identical record again compares equal, so the restart reuses the chips it has. If no device plays on the handed chip, there is nothing to compare and the present behaviour stays.

The check at start must stand behind devicesReady, because the device entries only describe chips once they have been found. The lifetime rule in the header still holds: the old chip has to outlive the song's use of it, and that use now clearly lasts until the next start or the release. I expect callers usually hand over a chip once before the first start, and for them the two records are equal, so the setUp call at release goes to the same chip as today.

A test should use two recording chips and a song with at least two playing devices. It should start on the first chip, hand over the second, start again, and check that the first chip's made chip is released, that the first chip gets the PC-98 OPNA setup, and that the writes after that reach only the second chip and the chip it makes. A second case should stop instead of restarting, and check that the second chip is never set up. A third should restart with the same chip and see no further makeChip or release call.

@@ -5,7 +5,9 @@
 // it, and each further one a chip the handed chip makes; each write goes to its device's chip
 // when that device has the register, and every chip is mixed into the same accumulator. The
 // made chips are released, and the handed chip set up for a version 0 song again, at stop and
-// at destroy; start, render and seeking back only reset them.
+// at destroy; start, render and seeking back only reset them. The one exception is a start after
+// another chip was handed over: it gives the old chips back as stop does, and finds the devices'
+// chips anew from the chip now handed.
 //
 // Bounds kept here, beyond what the stream itself says:
 // - Every walk stays inside the image. An offset outside it (dataOffset, loopOffset), a stream
@@ -209,6 +211,28 @@
   song.devicesReady = true;
 }
 
+// Whether two records name the same chip: the same operations on the same context.
+bool sameChip(const SongChip& a, const SongChip& b) {
+  return a.context == b.context && a.reset == b.reset && a.write == b.write && a.mix == b.mix &&
+         a.setUp == b.setUp && a.makeChip == b.makeChip && a.release == b.release;
+}
+
+// The device that plays on the handed chip itself, null when none does. Its copy of the record
+// names the chip the song was started on, whatever chip was handed over since.
+const SongDevice* deviceOnHandedChip(const Song& song) {
+  for (uint32_t i = 0; i < song.layout.deviceCount; ++i) {
+    const SongDevice& device = song.devices[i];
+    if (device.plays && !device.made) return &device;
+  }
+  return nullptr;
+}
+
+// Whether another chip was handed over since the devices' chips were found.
+bool handedChipReplaced(const Song& song) {
+  const SongDevice* device = deviceOnHandedChip(song);
+  return device != nullptr && !sameChip(device->chip, song.chip);
+}
+
 // Song time, the wait in play, the instant's writes, the end bytes counted and the fade back as
 // before the first render.
 void clearReplayState(Song& song) {
@@ -236,6 +260,7 @@
 
 void startSong(Song* handle) {
   Song& song = *handle->player.self;
+  if (song.devicesReady && handedChipReplaced(song)) releaseSongDevices(&song);
   if (!song.devicesReady) findDeviceChips(song);
   rewindSong(song);
 }
@@ -325,17 +350,18 @@
 
 void releaseSongDevices(Song* song) {
   if (!song->devicesReady) return;
-  bool handedChipSetUp = false;
+  // Looked up before the loop clears the marks it is found by; its chip record stays as it is.
+  const SongDevice* onHandedChip = deviceOnHandedChip(*song);
   for (uint32_t i = 0; i < song->layout.deviceCount; ++i) {
     SongDevice& device = song->devices[i];
     if (device.made) device.chip.release(device.chip.context);
-    if (device.plays && !device.made) handedChipSetUp = true;
     device.plays = false;
     device.made = false;
   }
-  if (handedChipSetUp && song->chip.setUp) {
+  // The chip the song was started on, which song->chip no longer is once another was handed over.
+  if (onHandedChip != nullptr && onHandedChip->chip.setUp) {
     const S98Device pc98Opna = {uint32_t(S98DeviceType::opnaYm2608), kS98DefaultOpnaClock, 0};
-    song->chip.setUp(song->chip.context, planDevice(pc98Opna).setup);
+    onHandedChip->chip.setUp(onHandedChip->chip.context, planDevice(pc98Opna).setup);
   }
   song->devicesReady = false;
 }
